The `toggle_widget` command can only flip the floating widget, so a page that wants it on screen may hide it if its idea of the widget's state is stale. Let a page pass an optional boolean `visible`: true shows the widget, still just for a signed-in user, and false hides it, whatever its current state. Calls without the argument must keep toggling, so that existing pages are unaffected.

Today `toggle_widget_command` reads no argument and calls `ensure_or_toggle_widget`, which picks the direction itself. If the window exists and `window_visible` answers true, it hides the widget and stores it as hidden. Otherwise it checks `is_signed_in_sync` and calls `show_widget`. That suits a tray menu entry, but a page with an on/off switch knows which state it wants and has no way to say so. If the widget appeared after the page last looked, a request meant to show it takes it away.

I put the two outcomes into one file-local helper, `set_widget_shown`, which takes the wanted state. `ensure_or_toggle_widget` then only works out whether the widget is on screen and asks for the opposite, so the toggle and the explicit request share the sign-in check and the storing of visibility. The alternative is to compare the wanted state with the current one inside the command and toggle on a mismatch. That reads visibility twice, and it goes wrong when visibility can't be read: a request to hide would look already satisfied. A separate command would need a declaration and probably a registration elsewhere, whereas an optional argument fits the existing command.

Take a signed-in user whose widget is visible, and a page that sends `visible` as true. Under the present lines the argument is not looked at, so the widget is hidden and false is stored. Under the new lines `show_widget` runs, which shows and focuses the existing window and records true. If the page sends false while the widget is already hidden, the present lines show it, while the new ones leave it hidden and store false. With no argument, both versions hide a visible widget and show a hidden one.

Some edge cases need care. Hiding needs no sign-in, as now, and an explicit hide stores false even when the window doesn't exist. A request to show while signed out logs the existing debug message, leaves the window alone and still answers null. A null `visible` counts as absent, because `arg_opt_value` treats it so, while a value of another type is refused before any window changes. A raw payload is the subtle one: reading a key from it fails, yet the command accepts such a call today. I therefore skip the read when `call.raw` is set and toggle as before. When `window_visible` returns an error, the toggle still treats the widget as hidden.

Tests should send `visible` as true twice in a row for a signed-in user and expect the widget to stay visible and be stored so, then send false twice and expect it to stay hidden. They should also cover true while signed out, a non-boolean value that is refused with the widget untouched, and the plain toggle in both directions, including a call with a raw payload.

@@ -185,22 +185,31 @@
   return state->device.with([](DeviceConfig& d) { return d.team_id.has_value(); });
 }
 
-void ensure_or_toggle_widget(AppHandle& app) {
-  if (app.window_exists(kWidgetLabel)) {
-    // When visibility can't be read, the widget is treated as hidden and goes on to the sign-in
-    // check. Hiding needs no sign-in.
-    auto visible = app.window_visible(kWidgetLabel);
-    if (visible && *visible) {
-      (void)app.hide_window(kWidgetLabel);
-      persist_widget_visible(app, false);
-      return;
-    }
+namespace {
+// Brings the widget to the wanted state whatever its present one. Hiding needs no sign-in, and is
+// stored even if the window doesn't exist.
+void set_widget_shown(AppHandle& app, bool shown) {
+  if (!shown) {
+    if (app.window_exists(kWidgetLabel)) (void)app.hide_window(kWidgetLabel);
+    persist_widget_visible(app, false);
+    return;
   }
   if (is_signed_in_sync(app)) {
     show_widget(app);
     return;
   }
   log::debug(kTarget, "toggle_widget: ignored \u2014 not signed in");
+}
+}  // namespace
+
+void ensure_or_toggle_widget(AppHandle& app) {
+  // When visibility can't be read, the widget is treated as hidden.
+  bool on_screen = false;
+  if (app.window_exists(kWidgetLabel)) {
+    auto visible = app.window_visible(kWidgetLabel);
+    on_screen = visible && *visible;
+  }
+  set_widget_shown(app, !on_screen);
 }
 
 void toggle_tray(AppHandle& app) {
@@ -290,7 +299,13 @@
 }
 
 Answer toggle_widget_command(const Call& call) {
-  ensure_or_toggle_widget(*call.app);
+  // Without `visible` this is a plain toggle. A raw payload has no keys to read, so it toggles too.
+  std::optional<bool> visible;
+  if (!call.raw) visible = CV_TRY(commands::arg_opt_value<bool>(call, "visible"));
+  if (visible)
+    set_widget_shown(*call.app, *visible);
+  else
+    ensure_or_toggle_widget(*call.app);
   return commands::answer_null();
 }
 
